The tests for the detail drawing settings sheet check its paper list through only two of the five papers: A0 when a stored size is shown again, and A3 when a paper is clicked. A mistake in how another paper is recognised or turned would pass unnoticed. Please cover reopening on every listed paper, lying and upright, and clicking the second, third and fourth papers with either orientation set. Also confirm that a paper chosen and then cancelled leaves the stored sheet size alone, whether or not the user turned to the margins page first.

The sheet keeps no record of which paper was chosen. It stores only a width and a height, and on opening it has to find the list entry and the orientation again from those two numbers. The test that types 841 by 1189 shows this: the second run expects entry 0 and the portrait radio, although the first run chose neither.

That second run is good evidence for A0, but it says nothing about the other entries. The general page offers five papers, and each of them can be met lying or upright, which makes ten combinations. A comparison that goes wrong for one entry, or a table row with its width and height exchanged relative to the others, could leave the A0 case intact.

The second run also stops at the selection and the two radios. It does not look at the width and height fields. If the page worked out the upright orientation correctly but then wrote the fields back as 1189 by 841, those three checks would still pass. The user would see a portrait radio next to a landscape size, and OK would probably store it that way.

I therefore want one check that describes a paper completely: the selected entry, both radios and both fields. I put it in the fixture as ExpectPaperShown, taking the sheet, the entry's index and whether the paper stands upright. The typed-size test can use it in place of its three separate expectations. It still demands entry 0, portrait checked and landscape not checked, and it now demands the two fields as well.

The expected sizes come from the page's own GetPaper. The alternative is to write all five sizes into the test, but the existing checks establish only A0 and A3, and I do not want to assert the remaining sizes from general knowledge of paper formats. The cost is that a wrong table could agree with itself, so I pin entries 0 and 3 to 1189 by 841 and 420 by 297 as literals. For the other entries the test proves that the list, the radios, the fields and the stored record agree with one another.

The sizes are also needed before a sheet opens, because the reopening test seeds the settings record first. I cannot tell from the page's interface whether the papers are filled in by the constructor or only when the dialog is initialised. ListedPapers therefore copies them while a sheet is up and closes that sheet with Cancel. This costs one extra sheet per test that uses it, but it holds in either case.

For the fields I compare numbers rather than strings. Text returns what the control shows, and strtod turns it into a double that can be compared with the paper's width or height. An empty field gives 0, which matches no paper, so a blank control still fails. The exact spelling of the A0 and A3 sizes is probably pinned well enough by the literal string checks in other tests, so formatting need not be tested again here.

The reopening test walks the five entries in both orientations. For entry 3 upright it stores 297 as the width and 420 as the height, opens the sheet, and expects entry 3, the portrait radio, 297 in the width field and 420 in the height field. Today no test starts from that stored pair and asks what the sheet shows. Closing with OK must then leave 297 and 420 in the record, which ExpectPaperStored verifies.

Clicking a paper is a different path from recognising one, so it gets its own test. With the portrait radio set, a click on entry 3 must give 297 by 420; with the landscape radio set it must give 420 by 297. The test does this for entries 1, 2 and 3. It also presses the opposite radio after each click, checks the turned size, and presses the first radio again before OK. The value stored must follow the last radio pressed and not the one tried in between.

I leave the fifth entry out of the clicking test deliberately. ClickPaper does not scroll the list, so it depends on the entry being visible already. A click on entry 3 is already relied upon, and the entries above it should be visible along with it, but nothing guarantees the same for the last one. Sending a selection message instead would bypass the click that the helper is meant to reproduce. The fifth paper is still covered by the reopening test, which needs no click.

The order of the clicks matters a little as well. Each run stores its paper, so the next sheet opens on the entry chosen before it. Going through 1, 2 and 3 upright and then 1, 2 and 3 lying means that every click really changes the selection. A click on the entry already selected could pass without the page having reacted to it.

The last case is Cancel. The page's contract is that the paper list only fills the two fields and that they reach the settings on OK. The test clicks entry 3 upright, confirms that the page shows it, cancels, and expects the record to hold 1189 and 841 still. It does this once from the general page and once after turning to the margins page, because leaving a page is a moment at which a property page may write values back. A final run then has to show A0 lying.

The fixture's comment needs correcting too. It says that the helpers work only inside a script given to Run, while the sheet's windows exist. That stays true of those that read the controls, but ListedPapers opens a sheet itself and ExpectPaperStored reads only the settings record. Calling ListedPapers from inside a script would nest one modal sheet in another, so the comment should say that both belong outside.

Failures inside loops are hard to place, so the shared checks carry a trace with the paper's name and orientation, and the Cancel test traces whether the page was left. The new code needs the vector header for the copied papers and cstdlib for strtod. The program itself does not change, and the checks replaced in the typed-size test are all contained in the fuller one.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "design/RebarSelectionSheet.h"
 #include "foundation/TextUtils.h"
@@ -57,8 +59,9 @@
   orv::testing::PumpUntilIdle();
 }
 
-// The helpers read the live list box on the general page, so they work only inside a script given
-// to Run, while the sheet's windows exist.
+// The helpers that take the sheet read the live controls on the general page, so they work only
+// inside a script given to Run, while the sheet's windows exist. ListedPapers opens a sheet of its
+// own and ExpectPaperStored reads the settings record; both belong outside a script.
 class DetailSettingsSheetTest : public orv::testing::LoadsTest {
  protected:
   // Runs the sheet on its general page (or on the page it opens on); the script works on it while it shows, then OK
@@ -95,6 +98,38 @@
                           reinterpret_cast<LPARAM>(text));
     return text;
   }
+  // The papers the page offers, copied while a sheet shows, so that it does not matter when the
+  // page fills them in. Cancel leaves the settings alone.
+  static std::vector<PaperSize> ListedPapers() {
+    std::vector<PaperSize> papers;
+    Run(
+        [&](CDetailDrawingSettingsSheet& sheet) {
+          for (int index = 0; index < CDetailGeneralPage::PAPER_COUNT; ++index)
+            papers.push_back(sheet.m_general.GetPaper(index));
+        },
+        false);
+    return papers;
+  }
+  // The whole of what the page shows for a paper: its entry, both radios and both fields, which
+  // hold the listed sizes exchanged when the paper stands upright.
+  static void ExpectPaperShown(CDetailDrawingSettingsSheet& sheet, int index, bool upright) {
+    CPropertyPage& page = sheet.m_general;
+    const PaperSize& paper = sheet.m_general.GetPaper(index);
+    SCOPED_TRACE(std::string(paper.name) + (upright ? ", upright" : ", lying"));
+    EXPECT_EQ(index, Selected(sheet));
+    EXPECT_EQ(upright, Checked(page, IDC_DETAIL_PORTRAIT));
+    EXPECT_EQ(!upright, Checked(page, IDC_DETAIL_LANDSCAPE));
+    // An empty field reads as 0, which is the size of no paper.
+    EXPECT_EQ(upright ? paper.height : paper.width,
+              std::strtod(Text(page, IDC_DETAIL_SHEET_WIDTH).c_str(), nullptr));
+    EXPECT_EQ(upright ? paper.width : paper.height,
+              std::strtod(Text(page, IDC_DETAIL_SHEET_HEIGHT).c_str(), nullptr));
+  }
+  static void ExpectPaperStored(const PaperSize& paper, bool upright) {
+    SCOPED_TRACE(std::string(paper.name) + (upright ? ", upright" : ", lying"));
+    EXPECT_EQ(upright ? paper.height : paper.width, Detail().m_sheetWidth);
+    EXPECT_EQ(upright ? paper.width : paper.height, Detail().m_sheetHeight);
+  }
   // A click on the list's entry, as the user makes it.
   static void ClickPaper(CDetailDrawingSettingsSheet& sheet, int index) {
     HWND list = ::GetDlgItem(sheet.m_general.m_hWnd, IDC_DETAIL_PAPER);
@@ -145,9 +180,7 @@
   // No orientation was chosen in the first run, so the second has to work it out from the numbers:
   // 841 x 1189 is A0 with its sides exchanged, hence entry 0 and the upright radio.
   Run([&](CDetailDrawingSettingsSheet& sheet) {
-    EXPECT_EQ(0, Selected(sheet));
-    EXPECT_TRUE(Checked(sheet.m_general, IDC_DETAIL_PORTRAIT));
-    EXPECT_FALSE(Checked(sheet.m_general, IDC_DETAIL_LANDSCAPE));
+    ExpectPaperShown(sheet, 0, true);
   });
 }
 
@@ -167,6 +200,26 @@
   });
   EXPECT_EQ(1000.0, Detail().m_sheetWidth);
   EXPECT_EQ(700.0, Detail().m_sheetHeight);
+}
+
+TEST_F(DetailSettingsSheetTest, EveryListedPaperReopensAsItselfLyingAndUpright) {
+  const std::vector<PaperSize> papers = ListedPapers();
+  ASSERT_EQ(5u, papers.size());
+  // The expected sizes below come from the page's own list; these two tie that list to fixed
+  // numbers.
+  EXPECT_EQ(1189.0, papers[0].width);
+  EXPECT_EQ(841.0, papers[0].height);
+  EXPECT_EQ(420.0, papers[3].width);
+  EXPECT_EQ(297.0, papers[3].height);
+  for (int index = 0; index < CDetailGeneralPage::PAPER_COUNT; ++index)
+    for (bool upright : {false, true}) {
+      const PaperSize& paper = papers[static_cast<size_t>(index)];
+      Detail().m_sheetWidth = upright ? paper.height : paper.width;
+      Detail().m_sheetHeight = upright ? paper.width : paper.height;
+      Run([&](CDetailDrawingSettingsSheet& sheet) { ExpectPaperShown(sheet, index, upright); });
+      // OK without any edit stores the same size again.
+      ExpectPaperStored(paper, upright);
+    }
 }
 
 TEST_F(DetailSettingsSheetTest, APaperChosenUprightWritesItsSizesTurned) {
@@ -188,6 +241,46 @@
   });
   EXPECT_EQ(297.0, Detail().m_sheetWidth);
   EXPECT_EQ(420.0, Detail().m_sheetHeight);
+}
+
+TEST_F(DetailSettingsSheetTest, AClickedPaperFollowsTheRadioSetAndIsStoredThatWay) {
+  const std::vector<PaperSize> papers = ListedPapers();
+  for (bool upright : {true, false})
+    // Each sheet opens on the paper stored before it, so every click changes the selection. The
+    // last entry is left out, since the list may have to be scrolled to show it.
+    for (int index : {1, 2, 3}) {
+      const int radio = upright ? IDC_DETAIL_PORTRAIT : IDC_DETAIL_LANDSCAPE;
+      const int otherRadio = upright ? IDC_DETAIL_LANDSCAPE : IDC_DETAIL_PORTRAIT;
+      Run([&](CDetailDrawingSettingsSheet& sheet) {
+        Press(sheet.m_general, radio);
+        ClickPaper(sheet, index);
+        ExpectPaperShown(sheet, index, upright);
+        // Turned and turned back: the radio pressed last decides what OK stores.
+        Press(sheet.m_general, otherRadio);
+        ExpectPaperShown(sheet, index, !upright);
+        Press(sheet.m_general, radio);
+      });
+      ExpectPaperStored(papers.at(static_cast<size_t>(index)), upright);
+    }
+}
+
+TEST_F(DetailSettingsSheetTest, APaperChosenAndCancelledLeavesTheStoredSizeAlone) {
+  for (bool leavePage : {false, true}) {
+    SCOPED_TRACE(leavePage ? "cancelled on the margins page" : "cancelled on the general page");
+    Run(
+        [&](CDetailDrawingSettingsSheet& sheet) {
+          Press(sheet.m_general, IDC_DETAIL_PORTRAIT);
+          ClickPaper(sheet, 3);
+          ExpectPaperShown(sheet, 3, true);
+          // Turning the page stores some of the options, but not the size.
+          if (leavePage) sheet.SetActivePage(&sheet.m_margins);
+          orv::testing::PumpUntilIdle();
+        },
+        false);
+    EXPECT_EQ(1189.0, Detail().m_sheetWidth);
+    EXPECT_EQ(841.0, Detail().m_sheetHeight);
+  }
+  Run([&](CDetailDrawingSettingsSheet& sheet) { ExpectPaperShown(sheet, 0, false); });
 }
 
 TEST_F(DetailSettingsSheetTest, AClearedScaleKeepsItsValueAndAClearedMarginStoresZero) {
